Nodes cloned into a TQelExpr are chained with each parent behind its own arguments and children, the reverse of what the parsers produce. After CloneSubTree, FirstNode is therefore a leaf whenever the copied node has descendants, and first-match searches over a copy can pick a different node than over the source. Cloned parents should precede their descendants, and the copied root should be FirstNode after either clone call.

The header states the convention for the node list: parsers create parents after children, so the node created last, the root, is FirstNode. CloneNode does the opposite. It links the copy first and only then clones Args, Left and Right. Because linking puts a node at the head of the chain, every descendant ends up ahead of its parent. CloneFromTree hides this for the root by calling SetAsFirstNode, but it leaves every inner node in the inverted order, and CloneSubTree does not compensate at all.

Take a "+" node with Left a and Right b. CloneSubTree into an empty expression currently links "+", a, b, so the chain reads b, a, "+" and FirstNode is b. ExtractParsedText starts at FirstNode, so it returns only the text of b. A second example is an OR whose Left is an outer AND, whose own Left is an inner AND. Built children first, the source chain has the outer AND ahead of the inner one. CloneFromTree today yields the OR at the head, but the inner AND comes before the outer one, so FindNodeWithToken(qstAnd), which should return the first match from the head, picks a different node in the copy than in the source.

The fix is to clone Args, Left and Right first and link the copy last. In the first example the nodes are then linked as a, b, "+", the chain reads "+", b, a, and FirstNode is "+". In the second, the outer AND precedes the inner one, as in the source. Calling SetAsFirstNode inside CloneSubTree as well would be a smaller change, but it would correct only the root and leave the inner parents behind their children. I keep the order among siblings as it is, with Args before Left before Right, because the problem is only the parent's position relative to its descendants.

Linking last has two consequences. Until its pointers are replaced, the copy still holds the source pointers that AssignNode put into Args, Left and Right. It is not yet in the chain at that point, so no linked node refers to the source tree, and clearing Left and Right beforehand becomes unnecessary. Also, the copied root is now always the last node linked, so the promotion in CloneFromTree has nothing left to do and can go. A null node still returns null from both calls and links nothing.

The parser calls CloneSubTree and then creates a new operator node above the clone, so that new node still becomes the head, and the number of nodes created is unchanged. A test should clone a nested tree both ways and check that FirstNode equals the returned copy, that FindNodeWithToken reaches the outer of two nested nodes with the same token, and that the copy's node count matches the source's. A node with Args, such as an IN list, belongs in the test too, since arguments must also follow their parent.

@@ -156,25 +156,21 @@
   owned_.clear();
 }
 
-// The copy is linked before its arguments and children, so in the chain the descendants come
-// before the copied root. CloneFromTree moves the root back to the head.
+// The copy is linked after its arguments and children, as the parsers create their nodes. So in
+// the chain every copy comes before the copies of its own descendants, and the copied root is the
+// head.
 TQelExprNode* TQelExpr::CloneNode(const TQelExprNode* node, int depth) {
   if (!node) return nullptr;
   // Trees are bounded by the parser; this guards hand-built ones.
   QEL_ASSERT(depth < 100000, "Expression tree too deep to clone");
   auto copy = std::make_unique<TQelExprNode>();
   copy->AssignNode(*node);
-  // This is cleared so the copy never points into the source tree; the children are cloned from
-  // node, not from the copy.
-  copy->Left = nullptr;
-  copy->Right = nullptr;
-  TQelExprNode* c = Link(std::move(copy));
-  // Args still holds the source pointers copied by AssignNode; each is replaced in place by its
-  // clone.
-  for (TQelExprNode*& a : c->Args) a = CloneNode(a, depth + 1);
-  c->Left = CloneNode(node->Left, depth + 1);
-  c->Right = CloneNode(node->Right, depth + 1);
-  return c;
+  // AssignNode leaves source pointers in Args, Left and Right. Each is replaced by its clone before
+  // the copy is linked, so no linked node points into the source tree.
+  for (TQelExprNode*& a : copy->Args) a = CloneNode(a, depth + 1);
+  copy->Left = CloneNode(node->Left, depth + 1);
+  copy->Right = CloneNode(node->Right, depth + 1);
+  return Link(std::move(copy));
 }
 
 TQelExprNode* TQelExpr::CloneSubTree(const TQelExprNode* node) {
@@ -182,9 +178,8 @@
 }
 
 TQelExprNode* TQelExpr::CloneFromTree(const TQelExprNode* node) {
-  TQelExprNode* c = CloneSubTree(node);
-  if (c) SetAsFirstNode(c);
-  return c;
+  // The copied root is linked last, so it is already the first node.
+  return CloneSubTree(node);
 }
 
 void TQelExpr::SetAsFirstNode(TQelExprNode* node) {
